32-bit icons carry an alpha byte in each pixel, but reading one ignores it: the mask comes from the 1-bit AND rows alone. When an icon leaves those rows empty and relies on alpha, its fully transparent background counts as opaque and probably shows as a solid block. Once any pixel of a 32-bit icon has a non-zero alpha, its pixels with alpha 0 should be transparent in the mask, in addition to those that the AND rows mark. Icons whose alpha bytes are all 0 must keep their present mask. Partly transparent pixels and the colour image also stay as they are.

The mask that an icon gets today has a single source. The loop over `maskRows` copies each stored AND row into `andMask` with `memcpy`, turning the bottom-up file order into the top-down order of `ScanLine`, and nothing else writes to that bitmap afterwards. For a 32-bit image, the colour rows hold a fourth byte per pixel, and this byte never influences which pixels are transparent.

The alpha is also lost on the colour side. The colour rows go through `ReadBmp` and then `SetPixelFormat(pf32bit)`, and a `pf32bit` row is defined as blue, green, red and 0. By the time `colours` is ready, the bitmap has no record of which pixels were clear. The information therefore has to come from `dib`, where the rows still lie as they were stored.

This matters because a 32-bit icon describes its transparency twice, and the two descriptions can disagree. A writer that relies on alpha may leave the AND rows at zero. `ReadIco` then returns a mask that says every pixel is opaque, and the icon's empty surroundings are treated as part of the picture. They are usually stored as black, so the icon probably appears on a black square.

Take an icon 2 pixels wide and 1 high, at 32 bits. Its colour row is `00 00 FF FF` followed by `00 00 00 00`, which is an opaque red pixel and a clear one, and its AND row is four zero bytes. Under the present lines the first mask byte is 0x00, so the clear pixel is opaque black. Under the new lines the first alpha byte is 0xFF, so alpha is in use, and the pixel at x = 1 has alpha 0. The code sets `0x80 >> 1`, and the mask byte becomes 0x40.

I cannot trust the alpha bytes unconditionally. In a `BI_RGB` image the fourth byte may simply be unused, and a writer that treats it so stores 0 everywhere. Read literally, that would make the whole icon vanish. So `InUse` looks for at least one non-zero alpha byte first, and without one `MarkClearPixels` returns before touching the mask. If the example's two pixels both had alpha 0 and the AND row began with 0x40, the mask byte would be 0x40 both today and afterwards. An image that is deliberately clear everywhere cannot be told apart from that case, so it also keeps its AND mask.

The two sources are combined by only ever setting bits. A pixel that the AND rows already mark stays transparent even if its alpha is 255, just as it is now. Letting alpha replace the AND mask would be shorter to describe, but it would make pixels opaque that are transparent today, and that is a larger change than the problem calls for. With the union, an icon whose two descriptions agree gets exactly the mask it had.

Partly transparent pixels need a decision, because the mask has one bit per pixel. I treat only alpha 0 as clear. A threshold at half opacity would remove faint shadows, but it would also change icons whose AND rows are already right, and any cut-off would be arbitrary. Blending the colours onto a background is no better, since the reader does not know what the icon will be drawn over. A pixel with alpha 0x40 and a clear AND bit therefore stays opaque.

I also considered getting the alpha from `ReadBmp`, by giving the rebuilt file a header that declares an alpha mask. That would mean constructing a different header, and the result would still be a `pf32bit` bitmap whose fourth byte is 0. Reading the byte straight from the colour rows is simpler. It leaves the colour path alone, so the image that callers receive is the same as before.

The row arithmetic needs some care. Alpha rows are bottom-up like the mask rows, so `At` converts a row counted from the top with `height - 1 - y`. It also needs the stride of one colour row, which today exists only inside the product that gives `colourBytes`, so I give it its own name, `colourStride`. Within a mask row the leftmost pixel is the most significant bit, hence the byte index `x / 8` and the bit `0x80 >> (x % 8)`. Reversing either direction would still look right on a symmetric icon, so it is easy to miss.

No new bounds check is needed. The existing test rejects an image whose `length` is smaller than `pixelsAt + colourBytes + maskStride * height`, so by the time alpha is read, all the colour rows are known to lie in the buffer. The work happens on the local `andMask` before either output is assigned, which keeps the rule that a failure leaves `image` and `mask` untouched. The cost is at most two passes over the pixels, and only for 32-bit images.

With two sources, building the mask becomes two steps, so I move the row copy into `CopyMaskRows` next to `MarkClearPixels`, and `ReadIco` then reads as copy first, add alpha second. The comment at the top of the file says only that the AND rows are copied, so it has to mention alpha as well. Icon drawing should still be checked with a clear pixel whose stored colour is not black, because an old-style XOR draw would tint the background there. The mask's declared meaning, that index 1 marks a transparent pixel, covers the case.

A test should pin down the 2 by 1 example, and a taller asymmetric icon should catch a flipped row or a reversed bit order. A third case should have every alpha byte at 0 and a non-empty AND row, and should expect the AND row back unchanged. Two more belong beside them: a pixel with alpha 255 that the AND row marks, which stays transparent, and one with alpha 0x40 that it does not mark, which stays opaque. The colour image should also be compared in the first case, to show that only the mask differs.

@@ -1,7 +1,8 @@
 /*
  * Reads the first image of an icon file held in memory. It checks the directory and the image's
  * info header, then rebuilds the colour rows as a standalone BMP file in a new buffer so that
- * ReadBmp decodes them. It copies the 1-bit AND mask rows itself into a separate bitmap. Every
+ * ReadBmp decodes them. It copies the 1-bit AND mask rows itself into a separate bitmap, and for
+ * a 32-bit image that uses its alpha bytes it also marks the pixels with alpha 0 there. Every
  * size is checked against the buffer before pixel bytes are touched, and any failure becomes
  * EInvalidGraphic with SInvalidIcon.
  */
@@ -23,6 +24,11 @@
 // BMP file header that is put in front of the rows for ReadBmp.
 constexpr std::size_t kDirSize = 6, kEntrySize = 16, kInfoSize = 40, kFileHeader = 14;
 
+// The only depth with an alpha channel, the bytes of one such pixel (blue, green, red, alpha),
+// and the place of the alpha byte among them.
+constexpr std::uint32_t kAlphaBits = 32;
+constexpr std::size_t kAlphaPixelSize = 4, kAlphaAt = 3;
+
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidIcon); }
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
@@ -32,6 +38,48 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The colour rows of a 32-bit image as the file stores them (bottom-up), read for their alpha.
+struct AlphaRows {
+  const std::uint8_t* rows;
+  std::size_t stride;
+  int width;
+  int height;
+
+  // The alpha of pixel (x, y), with y counted from the top as in TBitmap.
+  std::uint8_t At(int x, int y) const {
+    return rows[(height - 1 - y) * stride + x * kAlphaPixelSize + kAlphaAt];
+  }
+
+  // Whether the image has alpha at all: a writer that does not use the fourth byte leaves it 0
+  // in every pixel, and such an image is not meant to be invisible.
+  bool InUse() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != 0) return true;
+    return false;
+  }
+};
+
+// Copies the AND mask rows into mask, a pf1bit bitmap of the icon's size.
+void CopyMaskRows(const std::uint8_t* rows, std::size_t stride, TBitmap& mask) {
+  const int height = mask.Height();
+  // Mask rows are stored bottom-up, so file row 0 is the picture's last line.
+  for (int row = 0; row < height; ++row)
+    std::memcpy(mask.ScanLine(height - 1 - row), rows + row * stride, stride);
+}
+
+// Marks the pixels with alpha 0 as transparent in mask. Bits are only ever set, so what the AND
+// mask marks stays marked; a partly transparent pixel stays as the AND mask has it.
+void MarkClearPixels(const AlphaRows& alpha, TBitmap& mask) {
+  if (!alpha.InUse()) return;
+  for (int y = 0; y < alpha.height; ++y) {
+    std::uint8_t* line = mask.ScanLine(y);
+    // The leftmost pixel is the most significant bit.
+    for (int x = 0; x < alpha.width; ++x)
+      if (alpha.At(x, y) == 0) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
   if (bits <= 8 && colorsUsed > (1u << bits)) Invalid();
   // A count of 0 means a full table: at 4 bits that is 16 entries, so 64 bytes.
   const std::size_t paletteBytes = bits <= 8 ? 4 * (colorsUsed != 0 ? colorsUsed : 1u << bits) : 0;
-  const std::size_t colourBytes = TBitmap::StrideOf(width, static_cast<int>(bits)) * height;
+  const std::size_t colourStride = TBitmap::StrideOf(width, static_cast<int>(bits));
+  const std::size_t colourBytes = colourStride * height;
   const std::size_t maskStride = TBitmap::StrideOf(width, 1);
   const std::size_t pixelsAt = kInfoSize + paletteBytes;
   if (length < pixelsAt + colourBytes + maskStride * height) Invalid();
@@ -89,14 +138,14 @@
     // A BMP error is re-raised as an icon error, so callers see a single message.
     Invalid();
   }
+  // A pf32bit row holds 0 in its fourth byte, so alpha is taken from the file's own rows below.
   colours.SetPixelFormat(pf32bit);
 
   TBitmap andMask(width, height, pf1bit);
   andMask.SetPalette({clBlack, clWhite});
-  const std::uint8_t* maskRows = dib + pixelsAt + colourBytes;
-  // Mask rows are stored bottom-up, so file row 0 is the picture's last line.
-  for (int row = 0; row < height; ++row)
-    std::memcpy(andMask.ScanLine(height - 1 - row), maskRows + row * maskStride, maskStride);
+  CopyMaskRows(dib + pixelsAt + colourBytes, maskStride, andMask);
+  // Some 32-bit icons leave the AND mask empty and rely on alpha alone.
+  if (bits == kAlphaBits) MarkClearPixels({dib + pixelsAt, colourStride, width, height}, andMask);
 
   // The outputs are assigned only after every step has succeeded, so a failure leaves image and
   // mask untouched.
